The glass lettering and finale tests spell the same things out again and again. Points are compared one coordinate at a time with the tolerance written twice, path widths are read through the same accessor chain, and a word, glass piece or mark under test is looked up afresh on each line. This hides what a case is about and splits one wrong point into two partial failures. Please tidy these repetitions. Every expected value and tolerance must stay as it is, and a failed point comparison must still name the line of its check and show both points.

These tests are correct, so my aim is to make them say each thing once without weakening any check. I see three repeated patterns: two `EXPECT_NEAR` calls that together compare one point, the chain `path.boundingRect().width()`, and lookups such as `one.words()[0]` or `colour.mark->` that recur on consecutive lines.

The point comparisons are the most awkward of the three. The centre of the large lettering, each moved outline element, the rolled element and the bottom left corner of the held word are all points, yet each is checked as two separate numbers. The tolerance is therefore written twice per point, and nothing ties the two copies together. In the projection loop the offset is also split: the call receives `QPointF(30, -7)`, while the expectations below it say `+ 30` and `- 7`.

I want one comparison that takes the actual point, the expected point and a tolerance. The obvious form is a void helper with the two `EXPECT_NEAR` calls inside, but a failure would then be reported at the helper's line, and with four places using it that is a real loss. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the report at the line of the check and lets me write the message myself. `SCOPED_TRACE` at each use would also locate the failure, but it would add back the lines I am trying to remove.

The condition has to match `EXPECT_NEAR` exactly. That macro accepts a difference equal to the tolerance, so `isNear` uses `<=` on both axes. A NaN coordinate makes the comparison false, so it still fails. I use `qAbs`, because the tests already rest on Qt types and no further include is needed.

Take the quarter roll, where the expected point is (0, 10) with tolerance 1e-12. If the projection returned (0.5, 10), the present lines would report the x value alone and the y check would pass silently. With `isNear` there is one failure, and its message holds (0.5, 10), (0, 10) and the tolerance. If both coordinates were wrong, the present lines would give two failures for a single point, and the new check gives one that shows the whole point. The verdict on the test is the same in both cases.

In the projection loop I name the offset once and use it both for the call and for the expectation. For an element at (12, 5), the present lines expect x near 42 and y near -2. Adding `offset` to the element gives the same point, (42, -2), still with tolerance 1e-9. The check of the element type stays next to it, because it is a separate property. `QPainterPath::Element` converts to `QPointF`, and I write that conversion explicitly, so that the addition is plainly one of points.

For the held word, the present lines compare `left()` and `bottom()`. `QRectF::bottomLeft()` is made of exactly those two values, so comparing the two corners with tolerance 1e-6 checks the same thing. I do not extend this to the whole rectangle. That would be a new expectation, and this work should only restate the existing ones.

The width chain deserves a small function, `widthOf`, because the lettering checks and the leaving word all need the same number and its name says what is being compared. The case on the 600 point canvas still expects `0.86 * 600`, which is 516, and the other one still compares against the lettering of "to" at size 124. With the shorter form, each of these expectations fits on one line. I keep the function in the anonymous namespace beside `isNear`, since it serves only these tests.

For the repeated lookups I follow what the test of a word's presence already does: it binds `second` to `f.words[0]` and then checks that name. I do the same for the held word as `first`, for the single word as `only`, and for two of the three words as `even` and `odd`, which matches the comment above them about even and odd words. In the motion test, the loose piece becomes `word`, the glass mark's piece becomes `grown`, and the coloured mark becomes `mark`.

These names are references, so lifetime and order matter. `FinaleReveal::words()` returns a reference to a list held by the object, and `one` and `three` are locals that outlive their references. The frames are const locals too, so indexing their lists does not detach them. Where a size or presence assertion guards the access, the reference is bound after that assertion. A missing word, piece or mark therefore still stops the test at the `ASSERT` instead of reading out of range or dereferencing an empty optional.

I leave some repetition alone on purpose. The width and height of the small lettering are two scaled lengths rather than a point, and passing them off as one would only obscure them. The horizontal check of the glass mark, 500 within 40, concerns x alone, so it stays an `EXPECT_NEAR`; turning it into a point comparison would invent an expectation for y. The exact `EXPECT_EQ` on a projected point already compares a whole point and needs no tolerance.

No new case is needed, because the behaviour being tested does not change and the existing cases exercise both helpers. What I have to verify by reading is that each old number reappears: origins (500, 784), (100, 64) and (900, 64), depth 1800, hold 0.9, tint 0.12, colour 0.5, glow 0.75 and swell 1.05. The signs of `turnY` must also stay as they are, below zero for the even word and above zero for the odd one. With those in place, the tests accept and reject the same results as before.

@@ -14,6 +14,22 @@
     IntroContext context{IntroCanvas{size, 0.76, std::nullopt}, GlassIntroMarkOutline::standard()};
     context.words = words;
     return context;
+}
+
+// Both coordinates within the tolerance. A result rather than a check of its own, so that a failure
+// names the line that asked.
+testing::AssertionResult isNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    if (qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+           << expected.x() << ", " << expected.y() << ")";
+}
+
+double widthOf(const QPainterPath &path)
+{
+    return path.boundingRect().width();
 }
 
 } // namespace
@@ -25,8 +41,7 @@
     const QPainterPath big = GlassLettering::path(QStringLiteral("Welcome"), 1000);
     const QPainterPath small = GlassLettering::path(QStringLiteral("Welcome"), 50.4);
     const QRectF b = big.boundingRect(), s = small.boundingRect();
-    EXPECT_NEAR(b.center().x(), 0, 1e-9);
-    EXPECT_NEAR(b.center().y(), 0, 1e-9);
+    EXPECT_TRUE(isNear(b.center(), QPointF(), 1e-9));
     // Small sizes are the large outline scaled, not a re-hinted layout.
     EXPECT_NEAR(s.width(), b.width() * 0.0504, 1e-9);
     EXPECT_NEAR(s.height(), b.height() * 0.0504, 1e-9);
@@ -41,13 +56,13 @@
 TEST(GlassLettering, ProjectionWithoutAnglesOrDepthOnlyMoves)
 {
     const QPainterPath word = GlassLettering::path(QStringLiteral("to"), 72);
+    const QPointF offset(30, -7);
     for (double distance : {1.0, 1100.0, 1e6}) {
-        const QPainterPath moved = GlassLettering::project(word, 0, 0, 0, 0, distance, QPointF(30, -7));
+        const QPainterPath moved = GlassLettering::project(word, 0, 0, 0, 0, distance, offset);
         ASSERT_EQ(moved.elementCount(), word.elementCount());
         for (int i = 0; i < word.elementCount(); ++i) {
             EXPECT_EQ(moved.elementAt(i).type, word.elementAt(i).type);
-            EXPECT_NEAR(moved.elementAt(i).x, word.elementAt(i).x + 30, 1e-9);
-            EXPECT_NEAR(moved.elementAt(i).y, word.elementAt(i).y - 7, 1e-9);
+            EXPECT_TRUE(isNear(QPointF(moved.elementAt(i)), QPointF(word.elementAt(i)) + offset, 1e-9));
         }
     }
     // Pushed back by its own distance, a word appears half as large.
@@ -59,8 +74,7 @@
     EXPECT_EQ(QPointF(far.elementAt(1)), QPointF(0, 10));
     // A quarter roll turns x into y (clockwise on screen).
     const QPainterPath rolled = GlassLettering::project(unit, 0, 0, M_PI / 2, 0, 1100, QPointF());
-    EXPECT_NEAR(rolled.elementAt(0).x, 0, 1e-12);
-    EXPECT_NEAR(rolled.elementAt(0).y, 10, 1e-12);
+    EXPECT_TRUE(isNear(QPointF(rolled.elementAt(0)), QPointF(0, 10), 1e-12));
 }
 
 TEST(FinaleReveal, ScheduleFollowsTheNumberOfWords)
@@ -97,21 +111,23 @@
 
     // The lettering is the word at its size; a word wider than 86 % of the canvas is scaled to exactly that.
     const FinaleReveal fits(QSizeF(1000, 800), {"to"});
-    EXPECT_NEAR(fits.words()[0].path.boundingRect().width(),
-                GlassLettering::path("to", 124).boundingRect().width(), 1e-9);
+    EXPECT_NEAR(widthOf(fits.words()[0].path), widthOf(GlassLettering::path("to", 124)), 1e-9);
     const FinaleReveal wide(QSizeF(600, 800), {"Extraordinarily"});
-    EXPECT_NEAR(wide.words()[0].path.boundingRect().width(), 0.86 * 600, 1e-9);
+    EXPECT_NEAR(widthOf(wide.words()[0].path), 0.86 * 600, 1e-9);
 
     // One word takes the last word's pose; of several, the even ones come from the left, odd from the right.
     const FinaleReveal one(QSizeF(1000, 800), {"Hi"});
-    EXPECT_EQ(one.words()[0].origin, QPointF(500, 784));
-    EXPECT_EQ(one.words()[0].depth, 1800);
-    EXPECT_EQ(one.words()[0].hold, 0.9);
+    const FinaleReveal::Word &only = one.words()[0];
+    EXPECT_EQ(only.origin, QPointF(500, 784));
+    EXPECT_EQ(only.depth, 1800);
+    EXPECT_EQ(only.hold, 0.9);
     const FinaleReveal three(QSizeF(1000, 800), {"a", "b", "c"});
-    EXPECT_EQ(three.words()[0].origin, QPointF(100, 64));
-    EXPECT_LT(three.words()[0].turnY, 0);
-    EXPECT_EQ(three.words()[1].origin, QPointF(900, 64));
-    EXPECT_GT(three.words()[1].turnY, 0);
+    const FinaleReveal::Word &even = three.words()[0];
+    EXPECT_EQ(even.origin, QPointF(100, 64));
+    EXPECT_LT(even.turnY, 0);
+    const FinaleReveal::Word &odd = three.words()[1];
+    EXPECT_EQ(odd.origin, QPointF(900, 64));
+    EXPECT_GT(odd.turnY, 0);
 }
 
 TEST(FinaleReveal, AWordIsPresentOnlyBetweenItsStartAndItsExit)
@@ -137,12 +153,12 @@
     // Arrived and unwound: the word faces the viewer at the centre, sharp and opaque, as lettered.
     const FinaleFrame held = reveal.frame(0.3 + 1.6);
     ASSERT_EQ(held.words.size(), 1);
-    EXPECT_EQ(held.words[0].blur, 0);
-    EXPECT_EQ(held.words[0].opacity, 1);
+    const FinaleWordFrame &first = held.words[0];
+    EXPECT_EQ(first.blur, 0);
+    EXPECT_EQ(first.opacity, 1);
     const QRectF lettered = reveal.words()[0].path.boundingRect().translated(500, 400);
-    const QRectF shown = held.words[0].path.boundingRect();
-    EXPECT_NEAR(shown.left(), lettered.left(), 1e-6);
-    EXPECT_NEAR(shown.bottom(), lettered.bottom(), 1e-6);
+    const QRectF shown = first.path.boundingRect();
+    EXPECT_TRUE(isNear(shown.bottomLeft(), lettered.bottomLeft(), 1e-6));
 
     // Leaving, the word grows past the viewer, blurs and fades; word 1 turns the other way.
     const double leaving = 2.5 + 1.9 + 0.6;
@@ -150,7 +166,7 @@
     ASSERT_EQ(f.words.size(), 2); // the last word is already arriving
     const FinaleWordFrame &second = f.words[0];
     ASSERT_EQ(second.id, 1);
-    EXPECT_GT(second.path.boundingRect().width(), reveal.words()[1].path.boundingRect().width());
+    EXPECT_GT(widthOf(second.path), widthOf(reveal.words()[1].path));
     EXPECT_GT(second.blur, 0);
     EXPECT_LT(second.opacity, 1);
 }
@@ -165,16 +181,18 @@
 
     const IntroFrame words = motion.frame(1, {});
     ASSERT_EQ(words.looseGlass.size(), 1);
-    EXPECT_EQ(words.looseGlass[0].id, QStringLiteral("word.0"));
-    EXPECT_EQ(words.looseGlass[0].tint, 0.12);
+    const GlassPiece &word = words.looseGlass[0];
+    EXPECT_EQ(word.id, QStringLiteral("word.0"));
+    EXPECT_EQ(word.tint, 0.12);
     EXPECT_TRUE(words.glass.isEmpty());
     EXPECT_EQ(words.glassOpacity, 0);
     EXPECT_FALSE(words.mark);
 
     const IntroFrame glass = motion.frame(8.6, {});
     ASSERT_EQ(glass.glass.size(), 1);
-    EXPECT_EQ(glass.glass[0].id, QStringLiteral("main"));
-    EXPECT_NEAR(glass.glass[0].path.boundingRect().center().x(), 500, 40);
+    const GlassPiece &grown = glass.glass[0];
+    EXPECT_EQ(grown.id, QStringLiteral("main"));
+    EXPECT_NEAR(grown.path.boundingRect().center().x(), 500, 40);
     EXPECT_EQ(glass.glassOpacity, 1);
     EXPECT_FALSE(glass.mark);
     EXPECT_TRUE(glass.looseGlass.isEmpty());
@@ -182,11 +200,12 @@
     // Mid-reveal the coloured mark glows and swells; by the end the glass has faded and the mark stays.
     const IntroFrame colour = motion.frame(9.05 + 0.55, {});
     ASSERT_TRUE(colour.mark);
-    EXPECT_EQ(colour.mark->center, QPointF(500, 400));
-    EXPECT_NEAR(*colour.mark->colour, 0.5, 1e-12);
-    EXPECT_NEAR(colour.mark->glow, 0.75, 1e-12);
-    EXPECT_NEAR(colour.mark->swell, 1.05, 1e-12);
-    EXPECT_EQ(colour.mark->opacity, 1);
+    const MarkSprite &mark = *colour.mark;
+    EXPECT_EQ(mark.center, QPointF(500, 400));
+    EXPECT_NEAR(*mark.colour, 0.5, 1e-12);
+    EXPECT_NEAR(mark.glow, 0.75, 1e-12);
+    EXPECT_NEAR(mark.swell, 1.05, 1e-12);
+    EXPECT_EQ(mark.opacity, 1);
     const IntroFrame end = motion.frame(10.4, {});
     EXPECT_EQ(end.glassOpacity, 0);
     EXPECT_EQ(*end.mark->colour, 1);
